The centroiding tests vary only how a centroid is placed, and only on symmetric peaks. The gap factor and the minimum number of points are always left at their defaults, so a picker that ignored either setting would still pass. We want cases where the same spectrum gives a different result once one of these settings changes. We also want lopsided peaks, with exact positions and heights for both ways of placing the centroid. Finally, check that settings given when centroiding a whole list of spectra take effect, including when a spectrum ends up with no peaks.

The case loop in `WhatMakesAPeak` calls `centroidProfile(c.points)` and nothing more, so every row of its table runs under the default `CentroidSettings`. The `Case` struct has a name, the points, the expected m/z values and a tolerance, but no field in which a row could ask for anything else. The header offers three settings: `mz`, `gapFactor` and `minPoints`. The table therefore pins down what the defaults do, and says nothing of whether `gapFactor` and `minPoints` are read at all.

That is a real gap, because the defaults are also the values someone might write as literals. If the picker compared a spacing with 4 times the reference instead of with `gapFactor` times it, or required 3 points instead of `minPoints`, every row would still pass. The row for a point between zeros expects no centroid, and the default minimum of 3 points explains that result. A picker that could never accept a single point would give the same answer.

I extend the existing table instead of writing a second one. `Case` gets a last member `settings` with a default initializer, so each present row stays as it is and still runs under the defaults, and the loop passes `c.settings`. The size check, the ppm check and the order check then apply to the new rows without being repeated. Two small helpers, `withGapFactor` and `withMinPoints`, each change one field, so a row shows which setting makes the difference.

For the gap factor I want a spectrum whose answer flips cleanly. `holedPeak(hole)` gives five points of intensity 10, 50, 100, 50 and 10, symmetric about m/z 500.25, with the apex standing `hole` grid spacings from its neighbour on either side. The outer spacings are one step of 0.002. The header takes the second smallest spacing nearby as its reference, and that is one step here, because both outer spacings lie within three positions of each hole.

With a hole of 3 spacings the ratio is 3. Under the default factor of 4 nothing is a gap, the apex has a neighbour on each side, and the symmetric shape puts the centroid at 500.25. Under a factor of 2 both holes are gaps, and the stretches become 10 and 50, then 100 alone, then 50 and 10. None of them has a maximum with a neighbour on each side, so nothing is expected. The present call has no way to ask for that second answer.

The opposite direction matters as well, since a picker might only ever tighten the rule. With a hole of 10 spacings the default factor splits the peak and leaves nothing, while a factor of 20 keeps it whole at 500.25. I also run the evenly spaced shape with a factor of 2, so that a small factor is shown not to break up an ordinary grid. I avoid a hole exactly equal to the factor: the rule says "more than", but spacings computed by subtracting m/z values carry rounding errors, and such a row would test those.

For the minimum number of points I reuse shapes that are easy to count. A point of 100 between two zeros has one positive point, so a minimum of 1 should bring it back at 200.001. A pair of 100 and 80 between zeros is left out by default and found with a minimum of 2. Its parabola passes through 0, 100 and 80, so the vertex lies a third of a spacing past the apex, at 200.0013333.

The same setting has to work upward too. The flat top has four positive points, 50, 100, 100 and 50, so it stays at 200.0025 with a minimum of 4 and disappears with 5. The `islands` spectrum separates two rules that are easily confused. With a minimum of 1 its lone points and its pair are still left out, because no maximum there has a neighbour on each side, and only the triple at 301.0005 remains. With a minimum of 4 the triple goes as well.

Placement needs a different shape. On a symmetric peak the parabola's vertex and the intensity-weighted mean agree, so symmetry can hide a mix-up between the two. `leaningPeaks` holds 0, 40, 100, 60, 10, 70, 30, 5 and 0, one thousandth apart from m/z 200: two peaks in one stretch, each with more signal on its right side than on its left.

For the first peak the parabola goes through 40, 100 and 60. Its vertex is a tenth of a spacing past the apex, so the m/z is 200.0021 and the height is 100.5. The half-height mean takes the points of at least 50, which are 100 and 60, and their weighted mean is 200.002375. The two answers differ by more than 1 ppm, far above the 0.01 ppm tolerance I use.

The second peak checks that the mean takes only contiguous points. Its apex of 70 is above half of 100, yet the 10 between the peaks must keep it out of the first peak's mean. Half of its own height is 35, which neither neighbour reaches, so the mean is 200.005 while the parabola gives 200.0051. The header makes the parabola's height the intensity for either placement, so I expect 100.5 and 70.5 both ways. I give the second peak a tail of 30 and 5 so that it has three positive points even without the valley point, and the case does not hang on how the valley is counted.

The run-level call takes settings too, and the present lines of `RunSpectraMarkedProfileAreCentroidedInACopy` call `centroidProfileSpectra` without any. If it dropped its second argument, they would not notice. I centroid a list with two profile spectra around a centroid one by the half-height mean, and require the bits of `centroidProfile` under the same settings. I also require the m/z to differ from the default result, because agreement alone would hold if both calls ignored the setting.

One more case belongs there. With a minimum of 6 points neither leaning peak qualifies, so the spectrum is left with no peaks. The header says the function replaces the peaks of each spectrum marked profile, marks it as centroid and returns how many there were. An emptied spectrum should therefore still count as 1 and carry the centroid mark, and the centroid spectrum beside it should keep its 3 peaks. A shortcut that skipped empty results would leave raw profile points for later steps to take as centroids.

All these expectations come from the rules in the header and from arithmetic on a few points, not from output copied out of the picker. If one fails, either the picker departs from its documentation or the documentation needs correcting, and both are worth knowing. The opening comment should name the wider scope as well, since it now covers shapes under settings other than the defaults and the two ways of placing a centroid.

@@ -1,5 +1,6 @@
 // Centroiding of profile spectra: Gaussian peaks sampled as an Orbitrap writes
-// them, the shapes that end or split a peak, and a whole profile run against
+// them, the shapes that end or split a peak under the default settings and under
+// others, the two ways of placing a centroid, and a whole profile run against
 // its centroid twin through the resolver.
 #include "processing/centroiding.h"
 
@@ -63,6 +64,42 @@
 }
 
 double ppmOff(double mz, double expected) { return (mz - expected) / expected * 1e6; }
+
+// The default settings but for the one named.
+CentroidSettings withGapFactor(double gapFactor) {
+  CentroidSettings settings;
+  settings.gapFactor = gapFactor;
+  return settings;
+}
+
+CentroidSettings withMinPoints(std::size_t minPoints) {
+  CentroidSettings settings;
+  settings.minPoints = minPoints;
+  return settings;
+}
+
+CentroidSettings withMz(CentroidSettings::Mz mz) {
+  CentroidSettings settings;
+  settings.mz = mz;
+  return settings;
+}
+
+// A symmetric peak of five points at m/z 500.25 whose apex stands `hole` grid
+// spacings from its neighbour on either side (1: an even grid).
+std::vector<StoredPeak> holedPeak(double hole) {
+  const double apex = 500.25;
+  const double step = 0.002;
+  return {StoredPeak(apex - (hole + 1) * step, 10), StoredPeak(apex - hole * step, 50),
+          StoredPeak(apex, 100), StoredPeak(apex + hole * step, 50),
+          StoredPeak(apex + (hole + 1) * step, 10)};
+}
+
+// Two peaks of one stretch, each with more signal on its right side than on its
+// left; the second's apex is above half the first's.
+std::vector<StoredPeak> leaningPeaks() {
+  return {{200.0, 0},    {200.001, 40}, {200.002, 100}, {200.003, 60}, {200.004, 10},
+          {200.005, 70}, {200.006, 30}, {200.007, 5},   {200.008, 0}};
+}
 
 // The m/z of each peak of each spectrum of an MGF file.
 std::vector<std::vector<double>> mgfPeaks(const std::string& path) {
@@ -158,6 +195,7 @@
     std::vector<StoredPeak> points;
     std::vector<double> expected;  // centroid m/z
     double ppm;
+    CentroidSettings settings = CentroidSettings();
   };
   const std::vector<Case> cases = {
       {"lone", lone, {500.25}, 0.3},
@@ -179,9 +217,40 @@
       {"single point", {{200.0, 100}}, {}, 0},
       {"a point between zeros", {{200.0, 0}, {200.001, 100}, {200.002, 0}}, {}, 0},
       {"empty", {}, {}, 0},
+      // The gap factor: the same holes are gaps or not.
+      {"even grid, gap factor 2", holedPeak(1), {500.25}, 0.01, withGapFactor(2)},
+      {"holes of 3 spacings", holedPeak(3), {500.25}, 0.01},
+      {"holes of 3 spacings, gap factor 2", holedPeak(3), {}, 0, withGapFactor(2)},
+      {"holes of 10 spacings", holedPeak(10), {}, 0},
+      {"holes of 10 spacings, gap factor 20", holedPeak(10), {500.25}, 0.01, withGapFactor(20)},
+      // The points a peak needs: fewer than the default, and more.
+      {"a point between zeros, 1 needed",
+       {{200.0, 0}, {200.001, 100}, {200.002, 0}},
+       {200.001},
+       0.01,
+       withMinPoints(1)},
+      {"a pair between zeros", {{200.0, 0}, {200.001, 100}, {200.002, 80}, {200.003, 0}}, {}, 0},
+      {"a pair between zeros, 2 needed",
+       {{200.0, 0}, {200.001, 100}, {200.002, 80}, {200.003, 0}},
+       {200.0013333},
+       0.01,
+       withMinPoints(2)},
+      {"flat top, 4 needed",
+       {{200.0, 0}, {200.001, 50}, {200.002, 100}, {200.003, 100}, {200.004, 50}, {200.005, 0}},
+       {200.0025},
+       0.01,
+       withMinPoints(4)},
+      {"flat top, 5 needed",
+       {{200.0, 0}, {200.001, 50}, {200.002, 100}, {200.003, 100}, {200.004, 50}, {200.005, 0}},
+       {},
+       0,
+       withMinPoints(5)},
+      // A lone point or a pair between gaps has no apex with two neighbours, however few are needed.
+      {"islands between gaps, 1 needed", islands, {301.0005}, 0.1, withMinPoints(1)},
+      {"islands between gaps, 4 needed", islands, {}, 0, withMinPoints(4)},
   };
   for (const Case& c : cases) {
-    const std::vector<StoredPeak> centroids = centroidProfile(c.points);
+    const std::vector<StoredPeak> centroids = centroidProfile(c.points, c.settings);
     ASSERT_EQ(centroids.size(), c.expected.size()) << c.name;
     for (std::size_t k = 0; k < centroids.size(); ++k) {
       EXPECT_LT(std::fabs(ppmOff(centroids[k].mz, c.expected[k])), c.ppm) << c.name << " " << k;
@@ -196,6 +265,27 @@
   ASSERT_EQ(clean.size(), messy.size());
   EXPECT_EQ(clean[0].mz, messy[0].mz);
   EXPECT_EQ(clean[0].intensity, messy[0].intensity);
+}
+
+// Peaks that lean to one side, where the two ways of placing a centroid differ:
+// each gives its own m/z, and both the height of the parabola.
+TEST(Centroiding, LeaningPeaksArePlacedTheWayAskedFor) {
+  struct Way {
+    CentroidSettings::Mz mz;
+    double first;  // centroid m/z
+    double second;
+  };
+  // The parabola tops a tenth of a spacing past each apex. The mean takes the 100 and the 60 of the
+  // first peak, not the 70 beyond the valley, and of the second peak the 70 alone.
+  for (const Way way : {Way{CentroidSettings::Mz::Parabola, 200.0021, 200.0051},
+                        Way{CentroidSettings::Mz::HalfHeightMean, 200.002375, 200.005}}) {
+    const std::vector<StoredPeak> centroids = centroidProfile(leaningPeaks(), withMz(way.mz));
+    ASSERT_EQ(centroids.size(), 2u) << static_cast<int>(way.mz);
+    EXPECT_LT(std::fabs(ppmOff(centroids[0].mz, way.first)), 0.01) << static_cast<int>(way.mz);
+    EXPECT_LT(std::fabs(ppmOff(centroids[1].mz, way.second)), 0.01) << static_cast<int>(way.mz);
+    EXPECT_NEAR(centroids[0].intensity, 100.5, 1e-3) << static_cast<int>(way.mz);
+    EXPECT_NEAR(centroids[1].intensity, 70.5, 1e-3) << static_cast<int>(way.mz);
+  }
 }
 
 // Only the spectra marked profile change, in a copy that keeps their places;
@@ -224,6 +314,33 @@
   EXPECT_EQ(taken[1].representation, SpectrumRepresentation::Centroid);
   EXPECT_EQ(taken[2].peaks.size(), 3u);  // centroids stay even where they look like a peak
   EXPECT_EQ(spectra[1].representation, SpectrumRepresentation::Profile);  // the original untouched
+
+  // The settings given reach the spectra that are centroided.
+  scan leaning;
+  leaning.peaks = leaningPeaks();
+  leaning.representation = SpectrumRepresentation::Profile;
+  const CentroidSettings byMean = withMz(CentroidSettings::Mz::HalfHeightMean);
+  const std::vector<StoredPeak> asked = centroidProfile(leaning.peaks, byMean);
+  const std::vector<StoredPeak> byDefault = centroidProfile(leaning.peaks);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(byDefault.size(), 2u);
+  std::vector<scan> placed = {leaning, spectra[2], leaning};
+  EXPECT_EQ(centroidProfileSpectra(placed, byMean), 2u);
+  EXPECT_EQ(placed[1].peaks.size(), 3u);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(placed[k].peaks.size(), asked.size()) << k;
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+      EXPECT_TRUE(sameBits(placed[k].peaks[j].mz, asked[j].mz)) << k << " " << j;
+      EXPECT_FALSE(sameBits(placed[k].peaks[j].mz, byDefault[j].mz)) << k << " " << j;
+    }
+  }
+
+  // A spectrum left without a peak still counts, and is marked like the others.
+  std::vector<scan> emptied = {leaning, spectra[2]};
+  EXPECT_EQ(centroidProfileSpectra(emptied, withMinPoints(6)), 1u);
+  EXPECT_TRUE(emptied[0].peaks.empty());
+  EXPECT_EQ(emptied[0].representation, SpectrumRepresentation::Centroid);
+  EXPECT_EQ(emptied[1].peaks.size(), 3u);
 
   // In place (torva-compounds), the same centroids on one thread or several.
   std::vector<scan> many(40, spectra[1]);
